Writing through a symbolic link whose target does not exist yet replaces the link with a regular file, although links are meant to be followed. The target should be created and the link kept. Links that form a cycle should yield an error and stay untouched.

followLinks relies on std::filesystem::canonical, which succeeds only when the whole path resolves to something that exists. On any failure it returns the path it was given. That is right for a plain new file, but a dangling link fails in the same way, so replaceFile takes the link itself as its target. The header promises that the temporary file is renamed over the target and that a symbolic link at the path is followed. A rename acts on the link and not on what it points to, so the link is lost, the intended file is never made, and the call still reports success.

When canonical fails, I want to read the link with read_symlink, take its text relative to the folder that holds the link, and try again. If read_symlink fails too, the path is not a readable link, and it stays the target as it does today. I considered weakly_canonical, but it leaves a dangling last component in place, so it would not help here. Joining with parent_path() covers relative links, and an absolute link replaces the left side of the join by itself. I do not normalise the result, because removing ".." by text goes wrong when a folder in the path is itself a link.

Suppose conf/app is a link to data/app, and conf/data exists but is empty. At present the target is conf/app, so the link becomes a regular file. With the new lines the target is conf/data/app, and the temporary file goes into conf/data unless temporaryFolder says otherwise. Now suppose a links to b and b links to a. At present the target is a, and that link gets replaced. With the new lines the loop stops after 40 links and replaceFile returns too_many_symbolic_link_levels before it touches anything.

Callers can notice one more difference: a dangling link into a folder that does not exist now fails, since no folder is made, where the link used to be overwritten. A link to an existing file still resolves on the first canonical call, and a missing folder in a plain path still leaves the path unchanged. Tests should pin down a relative dangling link, a chain of two links whose last target is missing, and a cycle. In each case they should check that the links are still links afterwards.

@@ -20,10 +20,22 @@
     return {errno, std::generic_category()};
 }
 
-std::filesystem::path followLinks(const std::filesystem::path& path) {
-    std::error_code ignored;
-    const auto target = std::filesystem::canonical(path, ignored);
-    return ignored ? path : target;
+// Turns `path` into the file that it leads to, which need not exist yet: canonical() alone fails on
+// a link to a missing file, and the link itself would be replaced.
+std::error_code followLinks(std::filesystem::path& path) {
+    constexpr int kMaxLinks = 40;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        std::error_code failure;
+        const auto target = std::filesystem::canonical(path, failure);
+        if (!failure) {
+            path = target;
+            return {};
+        }
+        const auto next = std::filesystem::read_symlink(path, failure);
+        if (failure) return {};  // not a link: `path` itself is the file to make
+        path = path.parent_path() / next;
+    }
+    return std::make_error_code(std::errc::too_many_symbolic_link_levels);
 }
 
 std::error_code writeAll(int fd, std::string_view content) {
@@ -92,7 +104,8 @@
 
 std::error_code replaceFile(const std::filesystem::path& path, std::string_view content,
                             const std::filesystem::path& temporaryFolder) {
-    const auto target = followLinks(path);
+    auto target = path;
+    if (const auto error = followLinks(target)) return error;
     const auto folder = temporaryFolder.empty() ? target.parent_path() : temporaryFolder;
     removeAbandoned(folder);
     std::string temporary = (folder / kTemporaryName).string();
